ParseWaveFile refuses RF64 files with "not a RIFF WAVE file", although RF64 is the same chunk layout with room for 64-bit sizes, and some recorders and converters write it even for short sounds. Users should be able to open such a file as they open a RIFF one, with the data length taken from the ds64 chunk when the data chunk defers to it. An RF64 file that is not WAVE, whose ds64 chunk is cut short or too short, or whose data chunk needs a ds64 chunk that has not come before it, should be refused with its own reason. RIFF files must parse as they do today.

The first check in ParseWaveFile compares the first four bytes with "RIFF" and gives up on anything else. An RF64 file has "RF64" in that position, so it never gets as far as the WAVE tag. The message, "not a RIFF WAVE file", is strictly true but unhelpful, because everything from offset 12 onward is the same sequence of chunks that the loop already walks. The camera simulator's audio source and the IMA ADPCM reader both open their input through this function, so neither of them can take such a file.

RF64 differs from RIFF in two ways that matter here. The outer tag is different, and there is an extra ds64 chunk that carries 64-bit sizes. When the data chunk's real length is in ds64, its own 32-bit length field holds 0xFFFFFFFF as a marker. The fixed part of the ds64 body is 28 bytes: the RIFF size at 0, the data length at 8, the sample count at 16 and a 32-bit table count at 24.

The tempting small change is to accept the second tag and do nothing else. The data branch already copes with a length beyond the end of the file, so the marker would simply be treated as a very large claim. That gives wrong answers, though. Take a 2080-byte RF64 file with a 28-byte ds64 body, a 16-byte fmt body and a data body that starts at offset 80 and holds 2000 bytes. The marker read literally is 4294967295, so data_bytes would be 2000 but missing_bytes would be 4294965295, and a complete file would look badly truncated.

It gets worse if another chunk follows the samples. With 26 more bytes of metadata after the data, the literal reading would put data_bytes at 2026 and pass the metadata off as sound. So the ds64 length has to be read and used. With it, the 2080-byte file gives data_offset 80, data_bytes 2000 and missing_bytes 0, and the trailing 26 bytes stay out of the samples. Under the present code both files stop at the first tag check.

The ds64 value should apply only when the file is RF64 and the data chunk's length is exactly the marker. An RF64 writer may put an ordinary length in the data chunk, and then that length is the right one. In a RIFF file, 0xFFFFFFFF has no special meaning and must keep its present result, which is whatever the file holds plus a large missing_bytes. This is close to home, since the bridge builds a header with a data length of 0xFFFFFFFF minus 36 for its open-ended sound stream. For the same reason, a ds64 chunk inside a RIFF file stays an unknown chunk that is skipped.

I handle ds64 as one more branch in the chunk loop instead of reading it at a fixed offset after the WAVE tag. The format puts ds64 first, but the loop has already worked out body and available for each chunk, so a branch gets its bounds check from the same values that fmt uses. It also accepts a file in which some other chunk comes before ds64, at no extra cost. The only ordering that matters is that ds64 comes before a data chunk that relies on it.

The failures follow the pattern of the fmt chunk. A ds64 chunk longer than the remaining bytes is reported as cut short, and one with fewer than 28 bytes is reported as too short, with its size. Only the first 16 bytes are actually used, but a chunk that lacks its fixed fields is malformed, and I would rather say so than trust its data length. If the data chunk holds the marker and no ds64 chunk has come before it, there is no usable length, so the file is refused instead of guessed at. The existing complaint about data before fmt keeps its place ahead of that one.

The new 64-bit value needs care with arithmetic. Until now length came from ReadLe32, so even with padding its sum could not wrap in 64 bits. A data length from ds64 can be anything up to the 64-bit maximum, and rounding that up to an even number would wrap to zero. I therefore keep it in a separate data_length inside the data branch, which returns before the padding step. The length used for stepping over chunks remains the 32-bit field.

Narrowing to size_t is the other risk, because on a 32-bit build a 64-bit length may not fit. Taking the smaller of data_length and available before the cast makes data_bytes safe, since available is already a size_t. The missing count has no such natural limit, so I cap it at the largest size_t. On a 64-bit build the cap changes nothing, and for RIFF files the results are the same as before: a body at 44 in a 1000-byte file that claims 2000 bytes still gives 956 and 1044.

The ds64 table can also list 64-bit lengths for chunks other than data. I leave it unread, because it only matters when some other chunk is itself over 4 GB. There is no 64-bit read in media/byte_order.h, so a small local one built from two ReadLe32 calls is enough and leaves the byte order defined where it is now. PcmWavHeader needs nothing, because its data_bytes parameter is 32-bit.

Tests should pin down the 2080-byte example, the same file with trailing metadata, and the file cut to 1080 bytes, which should give data_bytes 1000 and missing_bytes 1000. They should also cover an RF64 data chunk with an ordinary length, each of the new refusals including "RF64 file but not WAVE", and a ds64 data length at the 64-bit maximum. One more case should show that a RIFF file with a data length of 0xFFFFFFFF ignores a ds64 chunk placed before it.

@@ -1,13 +1,17 @@
 /*
  * Locates the format and sample bytes of a RIFF WAVE file, and builds the header of a mono 16-bit
- * PCM one. ParseWaveFile checks the RIFF and WAVE tags, then steps chunk by chunk from offset 12.
+ * PCM one. ParseWaveFile checks the RIFF or RF64 tag and the WAVE tag, then steps chunk by chunk
+ * from offset 12. In an RF64 file ParseWaveFile also keeps the 64-bit data length of the ds64
+ * chunk, for a data chunk whose own 32-bit length is only a marker.
  * It hands each fmt chunk's body to ReadFormat and then to the caller's check, and stops at the
  * first data chunk. Fail gives every refusal one path: it fills the optional error text and
  * returns false.
  */
 #include "audio/wave_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "media/byte_order.h"
 
@@ -18,6 +22,26 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// The 32-bit length of an RF64 data chunk whose real length is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The fixed fields of a ds64 chunk: the 64-bit RIFF size at 0, data length at 8 and sample count
+// at 16, then the 32-bit number of table entries at 24.
+constexpr size_t kDs64FixedBytes = 28;
+
+uint64_t ReadLe64(const uint8_t* p) {
+  return static_cast<uint64_t>(ReadLe32(p)) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+// Takes only the data length; the table, which lists other chunks over 4 GB, is not read.
+bool ReadDs64(const uint8_t* p, size_t size, uint64_t* data_length, std::string* error) {
+  if (size < kDs64FixedBytes) {
+    return Fail(error, "ds64 chunk of " + std::to_string(size) + " bytes is too short");
+  }
+  *data_length = ReadLe64(p + 8);
+  return true;
 }
 
 bool ReadFormat(const uint8_t* p, size_t size, WaveFormat* format, std::string* error) {
@@ -41,11 +65,16 @@
   *layout = WaveLayout{};
   const uint8_t* p = file.data();
   const size_t size = file.size();
-  if (size < 4 || std::memcmp(p, "RIFF", 4) != 0) return Fail(error, "not a RIFF WAVE file");
+  const bool rf64 = size >= 4 && std::memcmp(p, "RF64", 4) == 0;
+  if (!rf64 && (size < 4 || std::memcmp(p, "RIFF", 4) != 0)) {
+    return Fail(error, "not a RIFF WAVE file");
+  }
   if (size < 12 || std::memcmp(p + 8, "WAVE", 4) != 0) {
-    return Fail(error, "RIFF file but not WAVE");
+    return Fail(error, rf64 ? "RF64 file but not WAVE" : "RIFF file but not WAVE");
   }
   bool have_format = false;
+  bool have_ds64 = false;
+  uint64_t ds64_data_length = 0;
   size_t pos = 12;
   // pos never passes size, since each step adds at most what is available, so this difference
   // cannot wrap.
@@ -54,7 +83,14 @@
     const uint64_t length = ReadLe32(p + pos + 4);
     const size_t body = pos + 8;
     const size_t available = size - body;
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+    // In a RIFF file a ds64 chunk means nothing and is skipped like any unknown one.
+    if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+      if (length > available) return Fail(error, "ds64 chunk is cut short");
+      if (!ReadDs64(p + body, static_cast<size_t>(length), &ds64_data_length, error)) {
+        return false;
+      }
+      have_ds64 = true;
+    } else if (std::memcmp(id, "fmt ", 4) == 0) {
       if (length > available) return Fail(error, "fmt chunk is cut short");
       // A later fmt chunk overwrites layout->format and is checked again.
       if (!ReadFormat(p + body, static_cast<size_t>(length), &layout->format, error) ||
@@ -64,13 +100,20 @@
       have_format = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (!have_format) return Fail(error, "data chunk comes before the fmt chunk");
+      uint64_t data_length = length;
+      if (rf64 && length == kLengthInDs64) {
+        if (!have_ds64) return Fail(error, "RF64 data chunk has no ds64 chunk before it");
+        data_length = ds64_data_length;
+      }
       layout->data_offset = body;
-      layout->data_bytes = static_cast<size_t>(length);
+      // A length from ds64 may not fit a 32-bit size_t, so both results are limited before they
+      // are narrowed.
+      layout->data_bytes = static_cast<size_t>(std::min<uint64_t>(data_length, available));
       // Example: a 1000-byte file whose data body starts at 44 and claims 2000 bytes gives
       // data_bytes 956 and missing_bytes 1044.
-      if (length > available) {
-        layout->data_bytes = available;
-        layout->missing_bytes = static_cast<size_t>(length - available);
+      if (data_length > available) {
+        layout->missing_bytes = static_cast<size_t>(std::min<uint64_t>(
+            data_length - available, std::numeric_limits<size_t>::max()));
       }
       return true;
     }
